The checks on what a reset leaves alone are weaker than those on what it puts back. For the tax rates and the product flags they compare only the number of entries, so a reset that altered an entry would go unnoticed. The first failure also hides the checks after it. Compare the surviving values themselves and report each survivor separately. Also cover a window where the run state has changed all at once, as after a real run, and which is then reset twice. A failure there should name the fields concerned.

The present leavesTheRestAlone writes four things, calls Reset once and then looks at them. For bError and csErrorText it compares the values. For globalTaxRates and productFlags it compares only size() with 1. That proves that one entry is there, but not that it is the entry the test put in. The name of the test promises that the rest is left alone, and a count does not show that for a map.

A concrete case shows the gap. The test assigns globalTaxRates the single pair of id 3 and text "19". Suppose Reset left a map with id 3 and text "7". The size is still 1, so the present QCOMPARE passes. If the new check compares the whole map with the pair of 3 and "19", the same state gives false and the row fails. A changed id is caught in the same way, because the map comparison covers keys as well as values.

The product flags behave alike. The test inserts id 5 with the pair true, false. If Reset turned that into false, false, the size would remain 1 and nothing would be noticed. The new check requires a size of 1 and also that value(5) equals the pair true, false. QMap::value returns a default pair of false, false for a missing key, so a lost entry cannot pass as the right one either.

The second weakness is how failures are reported. QCOMPARE and QVERIFY leave the test function at the first failure. If Reset cleared both bError and csErrorText, the present test would stop at the QVERIFY on bError and say nothing about the text. Whoever repairs the flag would learn about the text only on the next run of the tests. One data row per variable removes this, because each row succeeds or fails by itself.

The file already has a form for this. The members table pairs a field with one function that moves it off its start value and one that checks it is back, and putsEachMemberBack runs a row per entry. I follow that form for the survivors with a table called keptMembers. I prefer it to adding two stricter comparisons to the existing function. Those would close the gap in the values, but they would keep the early exit and give the combined test nothing to iterate over.

I considered using the Member struct for both tables. The function types are identical, so it would compile. However, its fields are called spoil and isReset, and for a survivor both names would say the opposite of what is meant. A small KeptMember struct with set and isKept costs a few lines and keeps every call readable. Renaming the fields of Member to something neutral would touch the existing struct and its test for no gain.

The new rows need a guard like the one that the reset rows have. If a window already held the value before set ran, isKept would be true even if Reset put the start value back. So leavesTheRestAlone first fails if isKept is already true, then calls set and verifies that isKept has become true. Only after that does it call Reset and ask again. The check directly after set also exposes a table entry whose two functions do not match, which would otherwise look like a fault of Reset.

The third gap is the combination of fields. putsEachMemberBack spoils the one member that its index names, so the other members probably still hold their start values when Reset runs. A window after a real run is different: page number, counters, headers and flags have all moved, and the error state may be set too. If Reset ever made the handling of one field depend on another, the single rows could all pass while a used window stayed partly dirty.

putsAUsedRunBack covers that state. It sets the survivors once, then goes through two rounds in which it spoils all the members, calls Reset and checks both tables. The survivors are deliberately not written again in the second round. Their values then have to outlast two consecutive calls, which matches how the window treats productFlags: its declaration says that they are kept for the life of the window. Writing them again each round would repair a loss before the second Reset could be judged.

Before each Reset the combined test also needs proof that the spoiling worked. The helper changedMembers collects the names of the members that are off their start value, and its size must equal the number of table entries. If one spoil function undid another, that comparison would fail before Reset is called. After Reset the same helper has to return an empty list, so one function serves both questions.

The message matters in a test that checks many fields together. A bare QVERIFY on an empty list would only say that something is wrong, and QCOMPARE on two string lists may report no more than their sizes. I therefore pass the joined names to QVERIFY2. If iPage and csvHeaders were left over, the output would contain "iPage, csvHeaders". lostMembers does the same for the survivors, so a lost tax rate appears under its own name.

I limit keptMembers to the four variables that the test already treats as survivors. MainWindow has other members that Reset probably leaves alone, such as csBaseUrl, but nothing in the present checks states that as a requirement. Adding them would turn a guess about the implementation into a rule. If such a rule is wanted later, one table entry adds it both to the single rows and to the combined test.

All the new expectations should hold for the program as it stands. The stricter map checks fail only if Reset rewrites entries, and neither its declared purpose nor the existing checks suggest that it does. The combined test assumes that Reset handles each field independently of the others. That is probably so, since it is meant to put the state of a run back unconditionally, but it is the one point to confirm by running the test.

Little else has to change. The slot leavesTheRestAlone keeps its name, so selecting it on the command line still works, and it gains a _data slot that Qt Test finds by that suffix. Its results now carry the variable's name as the row tag. The comment at the top of the file describes only the members table, so it has to mention the second table and the combined test. No new include is needed, because std::map comes with the header that declares globalTaxRates.

@@ -3,7 +3,9 @@
  * flags return to their start values, and the network manager is replaced. The PDF folder is given
  * a trailing separator and created. The export file is reopened empty as UTF-8 without a
  * byte-order mark. The members table pairs each field with a function that moves it off its start
- * value and one that checks it is back, and putsEachMemberBack runs one data row per entry.
+ * value and one that checks it is back, and putsEachMemberBack runs one data row per entry. The
+ * keptMembers table does the same for what must survive, with leavesTheRestAlone running its rows,
+ * and putsAUsedRunBack applies both tables to one window and resets it twice.
  */
 #include "accounting/order_taxes.h"
 #include "tests/app/run_fixture.h"
@@ -28,7 +30,9 @@
     void cleanup();
     void putsEachMemberBack_data();
     void putsEachMemberBack();
+    void leavesTheRestAlone_data();
     void leavesTheRestAlone();
+    void putsAUsedRunBack();
     void replacesTheNetworkManager();
     void pdfFolderEndsInASlashAndExists_data();
     void pdfFolderEndsInASlashAndExists();
@@ -56,6 +60,15 @@
     const char* name;
     void (*spoil)(MainWindow&);
     bool (*isReset)(const MainWindow&);
+};
+
+// One row of the opposite check: set gives a variable a value that a fresh window does not have,
+// and isKept tells whether it still holds exactly that value.
+struct KeptMember
+{
+    const char* name;
+    void (*set)(MainWindow&);
+    bool (*isKept)(const MainWindow&);
 };
 
 // clang-format off
@@ -83,7 +96,47 @@
     {"runClock", [](MainWindow& w) { w.runClock.invalidate(); },
                  [](const MainWindow& w) { return w.runClock.isValid(); }},
 };
+
+// Tax rates, product flags and the error state are expected to survive Reset.
+const KeptMember keptMembers[] = {
+    {"globalTaxRates", [](MainWindow&) { globalTaxRates = {{3, QStringLiteral("19")}}; },
+                       [](const MainWindow&) {
+                           return globalTaxRates
+                                  == std::map<int, QString> {{3, QStringLiteral("19")}};
+                       }},
+    {"productFlags", [](MainWindow& w) { w.productFlags.insert(5, {true, false}); },
+                     [](const MainWindow& w) {
+                         return w.productFlags.size() == 1
+                                && w.productFlags.value(5) == std::pair<bool, bool>(true, false);
+                     }},
+    {"bError", [](MainWindow& w) { w.bError = true; },
+               [](const MainWindow& w) { return w.bError; }},
+    {"csErrorText", [](MainWindow& w) { w.csErrorText = QStringLiteral("text"); },
+                    [](const MainWindow& w) { return w.csErrorText == QStringLiteral("text"); }},
+};
 // clang-format on
+
+// Names of the entries of members that are off their start value.
+QStringList changedMembers(const MainWindow& window)
+{
+    QStringList names;
+    for (const Member& member : members) {
+        if (!member.isReset(window))
+            names << QString::fromLatin1(member.name);
+    }
+    return names;
+}
+
+// Names of the entries of keptMembers that no longer hold what set gave them.
+QStringList lostMembers(const MainWindow& window)
+{
+    QStringList names;
+    for (const KeptMember& member : keptMembers) {
+        if (!member.isKept(window))
+            names << QString::fromLatin1(member.name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -118,18 +171,42 @@
     QVERIFY(members[index].isReset(window()));
 }
 
+void tst_run_reset::leavesTheRestAlone_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(keptMembers)); ++i)
+        QTest::newRow(keptMembers[i].name) << i;
+}
+
 void tst_run_reset::leavesTheRestAlone()
 {
-    // Tax rates, product flags and the error state are expected to survive Reset.
-    globalTaxRates = {{3, QStringLiteral("19")}};
-    window().productFlags.insert(5, {true, false});
-    window().bError = true;
-    window().csErrorText = QStringLiteral("text");
-    window().Reset();
-    QCOMPARE(globalTaxRates.size(), std::size_t(1));
-    QCOMPARE(window().productFlags.size(), 1);
-    QVERIFY(window().bError);
-    QCOMPARE(window().csErrorText, QStringLiteral("text"));
+    QFETCH(int, index);
+    const KeptMember& member = keptMembers[index];
+    // Guards against a value that the window holds anyway, which would prove nothing.
+    if (member.isKept(window()))
+        QFAIL("The member held the value in the first place.");
+    member.set(window());
+    QVERIFY(member.isKept(window()));
+    window().Reset();
+    QVERIFY(member.isKept(window()));
+}
+
+void tst_run_reset::putsAUsedRunBack()
+{
+    // Set once only, so that the values have to outlast both calls of Reset.
+    for (const KeptMember& member : keptMembers)
+        member.set(window());
+    for (int run = 0; run < 2; ++run) {
+        for (const Member& member : members)
+            member.spoil(window());
+        // No spoil may have undone another one.
+        QCOMPARE(changedMembers(window()).size(), qsizetype(std::size(members)));
+        window().Reset();
+        const QStringList changed = changedMembers(window());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1String(", "))));
+        const QStringList lost = lostMembers(window());
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1String(", "))));
+    }
 }
 
 void tst_run_reset::replacesTheNetworkManager()
